The connection tests cover an agent that answers and an agent that is not connected, but not one that takes the request and then leaves it open. That is the case where a test could hang or lose its cause. Please cover a silent agent that runs into the time limit, a test cancelled while it waits, and an agent that drops during the request. Also cover a stored connection whose agent fails and then comes back. The checks should pin the reported failure, the messages sent to the agent, and the stored status after recovery.

The fixture already has most of what this needs. AgentAnswers takes a std::optional<Reply> and hands it unchanged to the responder of the FakeConn. FakeConn treats nullopt as a reply that never comes, so the request then waits for its context or for the end of the connection. The silent agent is therefore one call away, and the work lies mainly in ending the wait in a controlled way and reading back what was sent.

Three different events can end such a wait: the deadline passes, the caller cancels, or the agent's connection closes. The Conn interface separates them. When the context ends after the request was queued, a sql.cancel message follows and the context's error is returned. When the connection ends first, the call fails at once. I want one test per event, because a mistake in handling one of them would not show in the other two.

These tests should call runShellTest directly and not go through the route. The function takes the context that carries the limit, so a test can choose 300 milliseconds or cancel at a chosen moment. A request over HTTP leaves the choice of limit to the handler, and a silent agent would then hold the test for however long that limit probably is. The file's opening comment says that ShellTestApiTest goes through the routes, so it has to mention this exception.

LastRun gets in the way as it stands. It copies sent.back().payload and erases timeoutMs from it, which is right only while the last message is a shell.run. Its comment promises the payload of the last shell.run, but the code never looks at the type. After an abandoned request the last message is the sql.cancel, so the helper would read the wrong payload.

Take a silent agent and a 300 millisecond limit. Sent then holds two messages, shell.run with the command payload and sql.cancel with a null payload. The present LastRun picks the null, and erasing a key from it probably throws, because that JSON type normally accepts erase by key only on an object. The new LastRun searches from the end for the type shell.run, passes over the cancel message and returns the payload whose command is "echo ok".

For an agent that answers, the result stays the same: with a single shell.run in the list, both versions return that message without timeoutMs. An empty list still fails the expectation and returns an empty value. A list that holds only other message types now fails as well, where before an unrelated payload would have been returned. That makes the helper stricter and loosens no check.

Each silent case should start with an empty record, since I compare the complete list of message types. SetUp creates the FakeConn and registers it in two statements, and I move these into ConnectAgent so that a test can repeat them under the same UUID. Registering a connection replaces the earlier one for that UUID, so no separate unregister step is needed. The same helper also expresses an agent that reconnects.

The silent case runs for both localhost and ssh as the mode. An agent UUID selects the agent in either case, but the ssh row also carries a host, a user and a password, so the request is built from different data. AgentConn builds both rows by hand. Its password is plain text, because the row goes straight to runShellTest and never passes through the store.

Cancelling and dropping have to happen while the request is waiting. A fixed sleep on a second thread would be a guess, and on a slow machine the event could come before the request. Acting inside the responder is tempting, but it runs on the requesting thread, and FakeConn may hold its lock at that point. I prefer a helper thread that polls Sent until a message is recorded and acts only then.

That thread must not outlive a failing test. If no request is ever sent, a plain loop would spin forever and its join would block. OnceSent therefore returns a std::jthread whose loop checks its stop token; the destructor requests the stop and joins. The thread also holds its own shared pointer to the agent it watches. This needs the thread header, and the search in LastRun needs the algorithm header.

The cancel and drop tests also get a ten second limit as a guard. Without it, a regression that ignores the event could leave the run hanging. With it, the call would return late and still report a failure, so the failure alone proves little. Both tests therefore check that limit.ctx is not done when runShellTest returns, which shows that the intended event ended the wait.

The sent messages tell the events apart further. After the deadline or a cancel I expect exactly shell.run followed by sql.cancel. After a drop I expect shell.run alone, because the context is still live. For the outcome I check that ok is false, that the message starts with "agent shell test failed: " and that some cause follows. I leave the exact wording of the cause open, since I would have to confirm how runShellTest passes that text on.

The recovery case belongs on the route, because its point is what the row keeps. I close the agent, run the stored test and expect LastStatus "error" with LastError equal to the message in the answer. Then I advance the clock by five minutes, connect a new agent under the same UUID and have it reply with exit code 0. The answer should be "agent connectivity ok".

After that second run, LastStatus should be "ok", LastError should be absent, and LastCheckedAt should equal the advanced clock. The new agent should have received exactly one shell.run, which shows that the request reached the new connection. I use Close without Unregister for the failure, so the closed connection is probably still registered when the first test runs. The assertions need only the common prefix, so they also hold if the manager treats it as not connected.

@@ -2,17 +2,20 @@
  * Checks how a shell connection is tested, from the command line that is built up to the routes
  * that report and store the outcome. The first tests call the internal functions directly with
  * hand-built rows. ShellTestApiTest goes through the routes with a fake agent in the default
- * manager, so what is sent to the agent can be read back. ShellTestSSHServer needs a real SSH
- * server and trusts its host key through a known hosts file in a temporary directory. Both
- * fixtures change state outside themselves in SetUp and undo it in TearDown.
+ * manager, so what is sent to the agent can be read back. Its tests of a request left waiting call
+ * runShellTest directly, since they decide themselves when the wait ends. ShellTestSSHServer needs
+ * a real SSH server and trusts its host key through a known hosts file in a temporary directory.
+ * Both fixtures change state outside themselves in SetUp and undo it in TearDown.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -188,8 +191,7 @@
   void SetUp() override {
     ShellApiTest::SetUp();
     agent_id_ = agentmux::NewUUID();
-    agent_ = std::make_shared<FakeConn>(agent_id_);
-    agentmux::DefaultManager().Register(agent_);
+    ConnectAgent();
   }
   void TearDown() override {
     agentmux::DefaultManager().Unregister(agent_id_);
@@ -199,18 +201,59 @@
   void AgentAnswers(std::optional<Reply> reply) {
     agent_->SetResponder([reply](const SentMessage&) { return reply; });
   }
-  // The payload of the last shell.run, without its time limit.
+  // The payload of the last shell.run, without its time limit. A sql.cancel sent after it is
+  // passed over.
   base::OrderedJson LastRun() {
     auto sent = agent_->Sent();
-    EXPECT_FALSE(sent.empty());
-    // EXPECT_FALSE marks the test as failed but does not stop it, so this return keeps back() from
-    // being called on an empty list.
-    if (sent.empty()) return {};
-    auto p = sent.back().payload;
+    auto last = std::find_if(sent.rbegin(), sent.rend(), [](const SentMessage& m) { return m.type == "shell.run"; });
+    EXPECT_TRUE(last != sent.rend());
+    // EXPECT_TRUE marks the test as failed but does not stop it, so this return keeps the end of
+    // the list from being read.
+    if (last == sent.rend()) return {};
+    auto p = last->payload;
     p.erase("timeoutMs");
     return p;
   }
   Answer Test(std::int64_t id) { return Do("POST", "/shell/connections/" + std::to_string(id) + "/test"); }
+
+  // Registers a fresh FakeConn under agent_id_, with nothing sent yet. It takes the place of an
+  // earlier one, as when an agent reconnects.
+  void ConnectAgent() {
+    agent_ = std::make_shared<FakeConn>(agent_id_);
+    agentmux::DefaultManager().Register(agent_);
+  }
+  // A row on the agent for runShellTest. The password is plain text, because the row does not go
+  // through the store.
+  ShellConnection AgentConn(const std::string& mode) const {
+    ShellConnection c;
+    c.AgentUUID = agent_id_;
+    c.Mode = mode;
+    if (mode == "ssh") {
+      c.Host = "db1";
+      c.SSHUsername = "deploy";
+      c.AuthMethod = "password";
+      c.SSHPassword = "pw";
+    }
+    return c;
+  }
+  // Runs `action` on a thread of its own as soon as the agent has been sent a message. If none
+  // comes, the stop that the jthread requests on destruction ends the loop.
+  std::jthread OnceSent(std::function<void()> action) {
+    return std::jthread([agent = agent_, action = std::move(action)](std::stop_token stop) {
+      while (agent->Sent().empty()) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(1ms);
+      }
+      action();
+    });
+  }
+  // A failure on the agent path that also names a cause after the prefix.
+  static void ExpectAgentFailure(const shellTestOutcome& outcome) {
+    const std::string prefix = "agent shell test failed: ";
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_THAT(outcome.message, ::testing::StartsWith(prefix));
+    EXPECT_GT(outcome.message.size(), prefix.size());
+  }
 
   std::string agent_id_;
   std::shared_ptr<FakeConn> agent_;
@@ -270,6 +313,43 @@
   EXPECT_EQ(Row(ssh).LastStatus, "error");
 }
 
+// The agent takes the request and never replies. Only the limit can end the wait, and the
+// sql.cancel after it tells the agent that nobody waits any more.
+TEST_F(ShellTestApiTest, ASilentAgentEndsWithTheLimit) {
+  for (const char* mode : {"localhost", "ssh"}) {
+    SCOPED_TRACE(mode);
+    ConnectAgent();
+    AgentAnswers(std::nullopt);
+    auto limit = base::WithTimeout(base::Context::Background(), 300ms);
+    ExpectAgentFailure(runShellTest(limit.ctx, AgentConn(mode)));
+    EXPECT_THAT(agent_->SentTypes(), ::testing::ElementsAre("shell.run", "sql.cancel"));
+    auto run = LastRun();
+    EXPECT_EQ(run["command"], "echo ok") << run.dump();
+  }
+}
+
+// The long limit here and in the next test is only a guard against hanging. That it has not ended
+// shows that the event under test ended the wait.
+TEST_F(ShellTestApiTest, ACanceledTestGivesTheRequestUp) {
+  AgentAnswers(std::nullopt);
+  auto limit = base::WithTimeout(base::Context::Background(), 10s);
+  auto request = base::WithCancel(limit.ctx);
+  auto canceler = OnceSent([cancel = request.cancel] { cancel(); });
+  ExpectAgentFailure(runShellTest(request.ctx, AgentConn("localhost")));
+  EXPECT_FALSE(limit.ctx.Done());
+  EXPECT_THAT(agent_->SentTypes(), ::testing::ElementsAre("shell.run", "sql.cancel"));
+}
+
+// The context is still live when the connection ends, so no sql.cancel follows.
+TEST_F(ShellTestApiTest, AnAgentThatDropsEndsTheTestAtOnce) {
+  AgentAnswers(std::nullopt);
+  auto limit = base::WithTimeout(base::Context::Background(), 10s);
+  auto dropper = OnceSent([agent = agent_] { agent->Close(); });
+  ExpectAgentFailure(runShellTest(limit.ctx, AgentConn("localhost")));
+  EXPECT_FALSE(limit.ctx.Done());
+  EXPECT_THAT(agent_->SentTypes(), ::testing::ElementsAre("shell.run"));
+}
+
 TEST_F(ShellTestApiTest, StoredTestWritesOnlyItsThreeColumns) {
   auto id = Add("c", [&](ShellConnection& c) {
     c.LastError = "old";
@@ -304,6 +384,29 @@
   a = Test(999);
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.json["message"], "Shell connection not found");
+}
+
+// The row keeps the failure of a closed agent until a test through its new connection succeeds.
+TEST_F(ShellTestApiTest, StoredTestRecoversWhenTheAgentReconnects) {
+  auto id = Add("c", [&](ShellConnection& c) { c.AgentUUID = agent_id_; });
+  agent_->Close();
+  auto a = Test(id);
+  EXPECT_EQ(a.json["ok"], false);
+  auto message = a.json["message"].get<std::string>();
+  EXPECT_THAT(message, ::testing::StartsWith("agent shell test failed: "));
+  EXPECT_EQ(Row(id).LastStatus, "error");
+  EXPECT_EQ(Row(id).LastError, message);
+
+  clock_.Advance(5min);
+  ConnectAgent();
+  AgentAnswers(Reply{"shell.run.ok", R"({"exitCode":0})"});
+  a = Test(id);
+  EXPECT_EQ(a.json, (base::Json{{"ok", true}, {"message", "agent connectivity ok"}}));
+  auto after = Row(id);
+  EXPECT_EQ(after.LastStatus, "ok");
+  EXPECT_FALSE(after.LastError);
+  EXPECT_EQ(after.LastCheckedAt, clock_.Now());
+  EXPECT_THAT(agent_->SentTypes(), ::testing::ElementsAre("shell.run"));
 }
 
 // A draft may carry the redaction marker instead of a password. The stored secrets replace it only
